The test that compares shading four samples side by side with the one-by-one loop only ever shades the first eye, even for its red/green stereo case. A difference in the second eye's pass would go unnoticed. Stereo cases should hold both eyes to the comparison.

The scene takes its stereo mode from `c.stereo`, but everything after that treats the frame as mono. Cells are written with `SetCell(0, ...)`, so only index plane 0 gets any, and the one `ShadeWorker` call uses `WorkerBand{0, 1, 0}`, which is pass 0. In red/green the first pass keeps red in the columns the two eyes share, and the second pass supplies green and blue from plane 1. Without that second pass, those two channels keep the fixture's marker `kUntouched` in the shared columns, in both runs. Comparing them there proves nothing about the shader.

I derive a pass count from `c.stereo`: 1 for `kStereoOff`, 2 otherwise. The cell loop then fills that many planes, and the shading runs that many passes. The second eye gets its own random picks among the pixel's two spheres, a cut face and the background, because copying plane 0 would make the second pass repeat the same mixture of cells. I prefer this to filling both planes in every case: a mono case would then draw extra random values and get a different scene, for a plane it never shades.

Take an inner pixel of a red/green case. Today its four cells use four picks, all in plane 0, and its green value is 0xFFFF whether `fourAtOnce` is true or false. With two passes it uses eight picks, four per plane, and its green comes from the second eye's shading in either run. For a `kStereoOff` case the count is 1, so the picks, the cells and the single call with pass 0 are what they are today.

Both passes share one `NoiseState`, starting from 99. The second pass therefore continues where the first one stops, and if the two ways of shading drew different amounts of noise in either pass, the final state would probably show it. The equality should hold for pass 1 as well, since `fourSamplesAtOnce` is documented to give the same picture either way. A side-by-side mode would put the second eye to the right of the first, so a case of that kind would also have to read those columns; the stereo case here is red/green, where both eyes share one image width.

@@ -567,6 +567,8 @@
       scene.settings.fogCutoff = 12;
       scene.settings.fogDensity = 0.1f;
       scene.view.stereoMode = c.stereo;
+      // The second eye of a stereo frame is shaded too, from cells of its own in plane 1.
+      const int32_t passes = c.stereo == kStereoOff ? 1 : 2;
       scene.settings.shadingMode = run == 2 ? kShadingPhong : c.shading;
       for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
@@ -579,17 +581,21 @@
             code = scene.AddSphere(OnScreen(cx, cy, 0.1f + 1.4f * unit(random), 20 * unit(random)),
                                    unit(random), unit(random), unit(random));
           }
-          for (int32_t cell = 0; cell < 4; ++cell) {
-            const float pick = unit(random);
-            const int32_t code = pick < 0.1f ? 0 : pick < 0.2f ? -codes[0] : codes[pick < 0.6f];
-            scene.SetCell(0, 2 * x + (cell & 1), 2 * y + (cell >> 1), code);
+          for (int32_t pass = 0; pass < passes; ++pass) {
+            for (int32_t cell = 0; cell < 4; ++cell) {
+              const float pick = unit(random);
+              const int32_t code = pick < 0.1f ? 0 : pick < 0.2f ? -codes[0] : codes[pick < 0.6f];
+              scene.SetCell(pass, 2 * x + (cell & 1), 2 * y + (cell >> 1), code);
+            }
           }
         }
       }
       ShadeInputs inputs = scene.Inputs();
       inputs.fourSamplesAtOnce = fourAtOnce;
       NoiseState noise{99};
-      ShadeWorker(inputs, WorkerBand{0, 1, 0}, noise);
+      for (int32_t pass = 0; pass < passes; ++pass) {
+        ShadeWorker(inputs, WorkerBand{0, 1, pass}, noise);
+      }
       std::vector<uint16_t>& picture = pictures[run];
       for (int32_t y = 0; y < c.height; ++y) {
         for (int32_t x = 0; x < c.width; ++x) {
